The decorative effects tests mostly run each effect once, alone and with fixed inputs. Mistakes that need a second effect or a change during the run can therefore slip through. Please extend them to cover:

- floats sunk at more moments;
- one balloon sinking beside another that keeps bobbing, then floating again;
- a blend replaced mid-way, and a blend whose start moves;
- further aspect ratios for the rotator, and a rotator whose layout or direction changes between frames;
- sprites at known phases with a different bounce speed.

Existing checks must stay as strict as they are, and the effects themselves must not change.

The effects under test are all long-running: a float bobs forever, a blend reads both positions afresh every frame, the rotator refits every frame, and the sprites keep breathing. The tests for them are built mainly from fixed situations, where one object gets one set of inputs and is checked against one outcome. What they miss is interaction between effects and inputs that change while an effect runs. I want to add that coverage without touching the effects.

The float test creates one "Balloon" per case and has two cases, a sink at 5 seconds and a sink at 1 second. The first falls in the opening bobs and the second is early in the float. I add a sink at 8.5 seconds and one at 2 seconds. The existing branches can take both: for 8.5 the bob range is read over 5.5 seconds instead of 2, and for 2 the object must still be strictly between 0 and -100.

Two comments in that test mention the old durations: one says "the 2 s left in this case", the other "One second into the three-second float". With the new cases they would be wrong, so I reword them. The run up to the sink also becomes a call to a small helper that takes seconds, because the new tests need the same conversion from seconds to frames and I do not want to repeat the rounding.

A single balloon cannot show whether StartSink stops its own tween or somebody else's. The header keeps a tweenID in each effect, so a mix-up between two effects is a plausible mistake, and a test with one object would not notice it. I therefore create two balloons, let both bob, and sink only the first. The first must reach 0, while the second must still cover -100 to -120 over the following 4 seconds.

That window of 4 seconds is deliberate. The existing case sees both ends of the bob within 2 seconds, so 4 seconds contain both ends wherever in the cycle the window starts. The tolerance stays at 0.01, as in the existing check. Afterwards I call StartFloat on the sunk balloon. The header describes that call as going from startZ to endZ and then into the bob, so the range over 3 seconds has to run from 0 to -100, and the next 2 seconds have to reach -120.

For the blend, the present test moves `to` mid-way and checks that the dot ends at twice the way to where `to` is now. The header promises the same for both ends, so `from` deserves its own case. I move `from` to z = 8 after 13 frames of a half-second blend and look at the dot one frame later. Both axes are interpolated with the same curve value, so z must equal 8 * (1 - x / 10) whatever the exact progress is. At x = 5 that gives z = 4, whereas a blend that remembered its starting position would give z = 0.

The header also says that StartBlend replaces a blend in progress. To test that, the first blend has to be the longer one. I start a 2 second blend towards x = 10, and after half a second I start a quarter-second blend towards y = -6. Half a second later the dot must be exactly at the second target. The first blend would still have had a second to go, so if it were alive it would pull x away from 0. I track x over another 1.5 seconds and require it to stay at exactly 0.

The blend test also passes false for the direction without checking the public isToButtons flag afterwards. I add that check right after the call. It is a small addition, but a flag that is only ever set to true would otherwise go unnoticed by that part of the test.

In the rotator table, every turned row has a template height of 1000, and 1.6 is the only aspect ratio strictly inside the 1.3 to 1.7 range. I add 1500 by 1000, which gives 750 + 250 * (1.7 - 1.5) / 0.4 = 875 as the reference height. I also add 800 by 500: it has the aspect 1.6 again, so the reference height is 812.5 as before, but the rotated size must be 500 by 800. This catches code that depends on the absolute size instead of the ratio. A third row combines a wide template with a turn to the left.

Each row of that table has one templateSize and one set of flags, so it describes a layout that never changes. A rotator that added its turn to the current angle in every frame would be right after one frame at 270, but after a second frame it would be at 540, which reads back as 180. The new rotator test therefore steps one rotator through four frames: a first fit, a frame with nothing changed, a wider template, and a turn the other way. The expected angles are 270, 270, 270 and 90.

That test needs the same scaler, template, rotated rect and references that the table test builds inline. I move this construction into a RotatorRig struct inside the fixture and let both tests use it. Nesting it in the fixture also avoids clashes, since the unity build compiles several test files into one translation unit. Structured bindings keep the local names, so the remaining lines of the table test need no change. The 0.7 match value and the comment explaining it stay with the test that relies on them.

For the sprites, the check at the end of the present test is an upper bound: the wrapped angle must be below 10. I add a test with phases I choose myself, 0, 90 and 200 degrees, so the expected scales can be written as plain numbers. A sprite of scale 1 has 0.8 / 3, about 0.267, on its wide axis and 0.2 on the other. At 0 degrees x is the wide axis, and at 90 degrees it is y.

The same test raises BounceSpeedInDegrees from its default of 5 to 90. After 60 frames the angles must be 90, 180 and 290, and none of them passes 360, so I do not need to assume how exactly the wrap is done. With the default speed the first angle would be about 5, so a hard-coded speed fails clearly. A frame sets the scale before it advances the angle, so the swapped axes are checked after one further step, with a tolerance wide enough for accumulated rounding.

I leave some questions out on purpose. I do not assert what happens when an end of a blend is destroyed, what rotateLeft and rotateRight do together, or what BounceScaleAmount contributes, because neither the headers nor the existing checks settle them. Everything I do expect follows from the documented behaviour or from numbers the tests already use. Exact comparisons are kept to blend end points and swapped rect sizes, which the tests already compare exactly.

@@ -36,6 +36,26 @@
         }
         return {lo, hi};
     }
+    void RunFor(float seconds) { world.Run(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+
+    // A rotator with all it refers to, wired up but with no turn asked for yet. The rotated rect is
+    // a root of its own, beside the holder of the other parts.
+    struct RotatorRig {
+        engine::SceneObject* holder = engine::SceneObject::Create("Rotator");
+        engine::CanvasScaler* scaler = holder->AddComponent<engine::CanvasScaler>();
+        engine::RectTransform* layout =
+            engine::SceneObject::Create("Template", holder)->AddComponent<engine::RectTransform>();
+        engine::RectTransform* rotated =
+            engine::SceneObject::Create("Rotated")->AddComponent<engine::RectTransform>();
+        RectRotator* rotator = holder->AddComponent<RectRotator>();
+
+        RotatorRig() {
+            rotator->parentCanvasScaler = engine::Ref<engine::CanvasScaler>(scaler);
+            rotator->templateRect = engine::Ref<engine::RectTransform>(layout);
+            rotator->rotatedRect = engine::Ref<engine::RectTransform>(rotated);
+        }
+    };
+
     engine::World world;
 };
 
@@ -46,7 +66,8 @@
         bool bobbed;
     };
     for (const Case c :
-         {Case{"sink during the bob", 5.0f, true}, Case{"sink during the float", 1.0f, false}}) {
+         {Case{"sink during the bob", 5.0f, true}, Case{"sink in a later bob", 8.5f, true},
+          Case{"sink during the float", 1.0f, false}, Case{"sink late in the float", 2.0f, false}}) {
         SCOPED_TRACE(c.name);
         auto* object = engine::SceneObject::Create("Balloon");
         // The z of 50 is there to be overwritten: the effect puts the object at its start depth on
@@ -59,14 +80,14 @@
             auto [lo, hi] = RangeOver(3.0f, z);
             EXPECT_EQ(hi, 0.0f);
             EXPECT_NEAR(lo, -100.0f, 1e-3f);
-            // The float takes the first 3 s, so the 2 s left in this case show the bob alone,
+            // The float takes the first 3 s, so the time left until the sink shows the bob alone,
             // between -100 and -120.
             std::tie(lo, hi) = RangeOver(c.sinkAfter - 3.0f, z);
             EXPECT_NEAR(hi, -100.0f, 0.01f);
             EXPECT_NEAR(lo, -120.0f, 0.01f);
         } else {
-            world.Run(static_cast<int>(std::lround(c.sinkAfter / kFrame)), kFrame);
-            // One second into the three-second float the object is on its way, so the sink has to
+            RunFor(c.sinkAfter);
+            // Before the three-second float is over the object is on its way, so the sink has to
             // start from a depth that is neither end.
             EXPECT_LT(z(), 0.0f);
             EXPECT_GT(z(), -100.0f);
@@ -86,6 +107,33 @@
     }
 }
 
+TEST_F(DecorativeEffects, SinkingOneFloatLeavesTheOtherBobbing) {
+    auto* sinking = engine::SceneObject::Create("Sinking")->AddComponent<ARUI_FloatEffect>();
+    auto* staying = engine::SceneObject::Create("Staying")->AddComponent<ARUI_FloatEffect>();
+    auto sinkingZ = [&] { return sinking->transform().localPosition().z; };
+    auto stayingZ = [&] { return staying->transform().localPosition().z; };
+    RunFor(4.0f); // both are bobbing by now
+
+    sinking->StartSink();
+    RunFor(3.0f);
+    world.Step(kFrame);
+    EXPECT_NEAR(sinkingZ(), 0.0f, 1e-4f);
+    // 4 s hold both ends of the bob, wherever in its course they begin.
+    auto [lo, hi] = RangeOver(4.0f, stayingZ);
+    EXPECT_NEAR(hi, -100.0f, 0.01f);
+    EXPECT_NEAR(lo, -120.0f, 0.01f) << "the other one bobs on";
+    EXPECT_NEAR(sinkingZ(), 0.0f, 1e-4f);
+
+    // The sink is no dead end: a new float takes the same course as the one at creation.
+    sinking->StartFloat();
+    std::tie(lo, hi) = RangeOver(3.0f, sinkingZ);
+    EXPECT_NEAR(hi, 0.0f, 1e-4f);
+    EXPECT_NEAR(lo, -100.0f, 1e-3f);
+    std::tie(lo, hi) = RangeOver(2.0f, sinkingZ);
+    EXPECT_NEAR(hi, -100.0f, 0.01f);
+    EXPECT_NEAR(lo, -120.0f, 0.01f);
+}
+
 TEST_F(DecorativeEffects, BlendGlidesInRealTimeAndFollowsMovingEnds) {
     auto* from = engine::SceneObject::Create("From");
     auto* to = engine::SceneObject::Create("To");
@@ -114,6 +162,7 @@
     // The ends keep their order and only the flag changes, which selects the second curve. Its
     // final value of 2 carries the dot past the target: from 0 towards z = 4 it stops at z = 8.
     dot->StartBlend(from, to, false, 0.5f);
+    EXPECT_FALSE(dot->isToButtons);
     world.Run(14, kFrame);
     to->transform().SetPosition({0.0f, 0.0f, 4.0f}); // moved mid-way
     world.Run(20, kFrame);
@@ -126,6 +175,48 @@
     from->transform().SetPosition({1.0f, 1.0f, 1.0f});
     dot->StartBlend(from, to, true, 0.0f);
     EXPECT_EQ(dot->transform().position(), glm::vec3(0.0f, 0.0f, 4.0f)) << "no length: there at once";
+}
+
+TEST_F(DecorativeEffects, BlendFollowsAMovingStart) {
+    auto* from = engine::SceneObject::Create("From");
+    auto* to = engine::SceneObject::Create("To");
+    to->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    auto* dot = engine::SceneObject::Create("Dot")->AddComponent<AtomDotBlender>();
+    dot->DotsToButtonsCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    world.Step(kFrame);
+
+    dot->StartBlend(from, to, true, 0.5f);
+    world.Run(13, kFrame);
+    from->transform().SetPosition({0.0f, 0.0f, 8.0f});
+    world.Step(kFrame);
+    const glm::vec3 midway = dot->transform().position();
+    EXPECT_NEAR(midway.x, 5.0f, 0.4f);
+    // x tells how far the blend is, and z has to show the rest of the way from the new start.
+    EXPECT_NEAR(midway.z, 8.0f * (1.0f - midway.x / 10.0f), 1e-4f);
+    world.Run(20, kFrame);
+    EXPECT_EQ(dot->transform().position(), glm::vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(DecorativeEffects, NewBlendReplacesTheOneInProgress) {
+    auto* from = engine::SceneObject::Create("From");
+    auto* first = engine::SceneObject::Create("First");
+    first->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    auto* second = engine::SceneObject::Create("Second");
+    second->transform().SetPosition({0.0f, -6.0f, 0.0f});
+    auto* dot = engine::SceneObject::Create("Dot")->AddComponent<AtomDotBlender>();
+    dot->DotsToButtonsCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    world.Step(kFrame);
+
+    dot->StartBlend(from, first, true, 2.0f);
+    RunFor(0.5f);
+    EXPECT_GT(dot->transform().position().x, 0.0f);
+    dot->StartBlend(from, second, true, 0.25f);
+    RunFor(0.5f);
+    EXPECT_EQ(dot->transform().position(), glm::vec3(0.0f, -6.0f, 0.0f));
+    // The first blend would have had another second to go, and would show as a pull along x.
+    auto [lo, hi] = RangeOver(1.5f, [&] { return dot->transform().position().x; });
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
 }
 
 TEST_F(DecorativeEffects, RotatorTurnsThePortraitLayoutAndFitsTheScaling) {
@@ -157,24 +248,20 @@
         {"aspect 1.6 to the left", {1600, 1000}, false, true, false, false, {750, 812.5f}, {1000, 1600}, 90},
         {"wider than 1.7", {2000, 1000}, true, false, false, false, {750, 750}, {1000, 2000}, 270},
         {"narrower than 1.3", {1200, 1000}, true, false, false, false, {750, 1000}, {1000, 1200}, 270},
+        {"aspect 1.5", {1500, 1000}, true, false, false, false, {750, 875}, {1000, 1500}, 270},
+        {"aspect 1.6 at half the size", {800, 500}, false, true, false, false, {750, 812.5f}, {500, 800}, 90},
+        {"wider than 1.7 to the left", {2000, 1000}, false, true, false, false, {750, 750}, {1000, 2000}, 90},
         {"upside down only", {1600, 1000}, true, false, true, false, untouched, unsized, 180},
         {"no turn asked", {1600, 1000}, false, false, false, false, untouched, unsized, 0},
         {"test mode", {1600, 1000}, true, false, false, true, untouched, unsized, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* holder = engine::SceneObject::Create("Rotator");
-        auto* scaler = holder->AddComponent<engine::CanvasScaler>();
+        auto [holder, scaler, layout, rotated, rotator] = RotatorRig();
         // An unusual value, so the check on `startingScreenMatchValue` proves it was read from
         // this scaler.
         scaler->matchWidthOrHeight = 0.7f;
-        auto* layout = engine::SceneObject::Create("Template", holder)->AddComponent<engine::RectTransform>();
         layout->sizeDelta = c.templateSize;
-        auto* rotated = engine::SceneObject::Create("Rotated")->AddComponent<engine::RectTransform>();
-        auto* rotator = holder->AddComponent<RectRotator>();
-        rotator->parentCanvasScaler = engine::Ref<engine::CanvasScaler>(scaler);
-        rotator->templateRect = engine::Ref<engine::RectTransform>(layout);
-        rotator->rotatedRect = engine::Ref<engine::RectTransform>(rotated);
         rotator->rotateRight = c.right;
         rotator->rotateLeft = c.left;
         rotator->rotate180 = c.half;
@@ -191,6 +278,36 @@
         // The rotated rect is not a child of the holder, so it has to be destroyed separately.
         engine::SceneObject::Destroy(&rotated->sceneObject());
         world.Step(kFrame);
+    }
+}
+
+TEST_F(DecorativeEffects, RotatorFitsAgainInEveryFrame) {
+    struct Frame {
+        const char* name;
+        glm::vec2 templateSize;
+        bool right, left;
+        float referenceHeight;
+        float angle;
+    };
+    // One rotator goes through all of these, a frame each. The second row changes nothing, so a
+    // turn that added up from frame to frame would show there.
+    const Frame frames[] = {
+        {"first fit", {1600, 1000}, true, false, 812.5f, 270},
+        {"nothing changed", {1600, 1000}, true, false, 812.5f, 270},
+        {"a wider layout", {2000, 1000}, true, false, 750, 270},
+        {"turned the other way", {2000, 1000}, false, true, 750, 90},
+    };
+    auto [holder, scaler, layout, rotated, rotator] = RotatorRig();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        layout->sizeDelta = f.templateSize;
+        rotator->rotateRight = f.right;
+        rotator->rotateLeft = f.left;
+        world.Step(kFrame);
+        EXPECT_NEAR(scaler->referenceResolution.x, 750.0f, 1e-3f);
+        EXPECT_NEAR(scaler->referenceResolution.y, f.referenceHeight, 1e-3f);
+        EXPECT_EQ(rotated->size(), glm::vec2(f.templateSize.y, f.templateSize.x));
+        EXPECT_NEAR(rotated->transform().localEulerAngles().z, f.angle, 1e-3f);
     }
 }
 
@@ -245,4 +362,35 @@
     EXPECT_LT(bouncer->BouncePosition[0], 10.0f) << "past 360 the angle starts again";
 }
 
+TEST_F(DecorativeEffects, SpritesSwellInTurnAtTheSpeedAsked) {
+    auto* bouncer = engine::SceneObject::Create("Dance")->AddComponent<SpriteDanceBouncer>();
+    for (int i = 0; i < 3; ++i)
+        bouncer->ObjectsToBounceDance.emplace_back(engine::SceneObject::Create("Sprite" + std::to_string(i)));
+    world.Step(kFrame); // Start draws the random phases, which are replaced below
+    ASSERT_EQ(bouncer->BouncePosition.size(), 3u);
+    auto scale = [&](std::size_t j) { return bouncer->ObjectsToBounceDance[j]->transform().localScale(); };
+    // The two ends of the swelling for a sprite of scale 1.
+    const float wide = 0.8f / 3.0f, narrow = 0.2f;
+
+    bouncer->BouncePosition = {0.0f, 90.0f, 200.0f};
+    bouncer->BounceSpeedInDegrees = 90.0f;
+    world.Step(kFrame);
+    EXPECT_NEAR(scale(0).x, wide, 1e-5f);
+    EXPECT_NEAR(scale(0).y, narrow, 1e-5f);
+    EXPECT_NEAR(scale(1).x, narrow, 1e-5f);
+    EXPECT_NEAR(scale(1).y, wide, 1e-5f);
+
+    // With the step above this makes one second, a quarter turn for each; none passes 360.
+    world.Run(59, kFrame);
+    EXPECT_NEAR(bouncer->BouncePosition[0], 90.0f, 0.01f);
+    EXPECT_NEAR(bouncer->BouncePosition[1], 180.0f, 0.01f);
+    EXPECT_NEAR(bouncer->BouncePosition[2], 290.0f, 0.01f);
+    // The scale follows the angle one frame later, and the two sprites have changed places.
+    world.Step(kFrame);
+    EXPECT_NEAR(scale(0).x, narrow, 1e-4f);
+    EXPECT_NEAR(scale(0).y, wide, 1e-4f);
+    EXPECT_NEAR(scale(1).x, wide, 1e-4f);
+    EXPECT_NEAR(scale(1).y, narrow, 1e-4f);
+}
+
 } // namespace
